The fault matrix checks how the model copes when the installer's own address misbehaves, but the model also accepts a spare mirror for the installer, and no row here ever gives it one. A broken fallback would therefore go unnoticed in these tests. We want table-driven cases showing that the mirror delivers the installer when the usual address fails, and that it is not contacted when that address recovers after a 503 or is merely slow. They should also show that a bad mirror ends in one clean failure with no installer left behind. Each case needs a time bound, like the existing rows.

The comment at the top of the file promises one row per fault, hitting either the configuration documents or the installer download. For the installer, the faults all concern one address. The last row of the table is a good example: the installer's host is `Host::Unresolved`, the expected outcome is no installer, and the log must hold "download file error". That is the right expectation for a model that knows a single address, but it is not the whole story of the download.

The model has `setPlayerUrlSpare`, and the download job describes its order as the platform client with a retry, then libcurl, then the spare mirror once, then the file's checks. The mirror exists precisely for the faults this file produces: unresolved names, refused connections, untrusted certificates and broken answers. If the fallback stopped working, or started running when it should not, the single-address rows would still hold.

I considered adding mirror columns to `Row`. That would touch every existing row, most of which have nothing to do with a mirror, and the document rows would carry fields that mean nothing. The matrix test also learns the installer's address from the variant document. I do not know from here which member of that document names the mirror, and a guess would test my guess. A separate table, fed through the model's setters, avoids both problems.

So I add a `MirrorRow` with the fault and host of the installer's own address, the host and switches of the mirror, the number of mirror requests that must reach the shared server, whether the installer ends up in place, and a bound in seconds. The shared naming and printing templates read `side` and `fault` from a row. Every mirror row concerns the installer, so `side` is a static constant of the type instead of a column that repeats the same value.

Take the unresolved host with its two setups. In the existing table, `Host::Unresolved` ends with `installed` false. In the mirror table, the same host is paired with a served mirror, and the expected result is one request for `kMirrorPath`, one success callback and the whole installer in the folder. The fault is the same and the outcome is the opposite, so the only thing that can explain the difference is the mirror.

The opposite direction matters as much. With `"fail_first": 1, "fail_status": 503` the first answer is a 503 and the next one is good, so the installer arrives from its own address. The row expects 0 mirror requests. A very slow body at 400000 bytes per second takes about 4 s for 1536 KiB, which is longer than the shortened stall time-out, yet it is still progress. That row also expects 0 mirror requests. Without the count, a model that went to the mirror too eagerly would pass, because the installed bytes would be identical.

The third group covers a mirror that is no better than the address it stands in for. The mirror answers 404, refuses the connection, does not resolve, presents a certificate from an untrusted CA, or serves a file with other bytes. Each of these must end in exactly one failure callback, and no file may stand under the installer's final name. The row with other bytes pins down that the file from the mirror is held to the same MD5 as any other. The test sets the MD5 of the good installer, and the mirror sends a file that is one byte shorter.

The request count needs some care. The test can only read what reached the shared server, so a mirror on a bad host counts 0 even though the model did try it. The comment on `mirrorRequests` says so. For a served mirror that the job turns to, the count is exactly 1, because the job's contract is to use the mirror once. I keep multi-hop redirects off the mirror rows, since how the server records the hops of a chain would then leak into the expected number.

The counting itself follows `eventCount`: it walks the shared server's recorded requests from `eventsBefore_` onwards, so requests of earlier tests in the suite do not disturb it. It compares the path exactly. `kMirrorPath` differs from `kInstallerPath`, and therefore requests to the installer's own address never count as mirror requests.

Both routes are built by one small function, `installerRoute`. It puts the row's switches in front of `"file": "setup.bin"`, gives just the file when there are no switches, and leaves the switches alone when they already name a file. The last case is what lets one row point the mirror at `other.bin`. The untrusted server gets the good installer at both paths, so that its certificate is the only reason for a failure there.

The slow-installer test already builds a model that fetches no documents and takes its address from the test. The new test needs the same set-up, so I move it into the fixture as `makeModelFor` and let both use it. The install folder was spelled out in the matrix test as well as in that set-up, and it now comes from `installFolder` in both. The values are the same as before: the folder still ends in `/Nimbaro/Nimbaro9/`, and the configuration fetch is still turned off before the address is set.

One difference from the matrix has to be handled. The matrix test initialises the model with a file name, which probably selects variant 9, whereas the mirror test skips that step. Where the installer goes may depend on the variant, so the mirror test calls `setPlayer9` on `ConfigImp` before it makes the model. It can then look for the file under the name `Nimbaro` in the same folder. I leave analytics events out of the mirror test, since I would have to check whether a model that was never initialised sends any. The callbacks, the file on disk and the request count already decide each row.

The bounds follow the rows of the existing table for the same faults. A fault that fails at once gets 20 s, an unresolved name gets 30 s, and a stall, a redirect loop or a slow body gets 40 s. The stall row is the slowest in principle, because the platform client and libcurl may each wait out their own time-out before the mirror's turn comes. With the shortened time-outs of 2 s and 5 s, that stays far below 40 s.

What the tests should pin down is therefore a small set of facts per row: one result and no second one, the right kind of result, the number of mirror requests, and the final file, which is either complete or absent. The log is captured only to explain a failure, and I attach its dump to the checks where it helps. The cost is a longer suite, mainly from the stall row and the two rows with a slow body. I accept that, because these are the conditions in which the choice between waiting and falling back is made.

@@ -1,6 +1,8 @@
 // The model against bad servers and bad networks: one row per fault, hitting either the configuration
 // documents or the installer download, each ending in its outcome within its bound. The documents and the
 // installer come from one server (or a bad host); analytics events go to a second server that stays up.
+// A second table gives the installer a spare mirror: it must take over when the installer's own address
+// fails, and stay unasked when that address delivers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +21,7 @@
 #include "support/test_env.h"
 #include "support/test_server.h"
 #include "utility/deployment.h"
+#include "utility/md5.h"
 #include "utility/text_codec.h"
 #include "utility/ui_dispatcher.h"
 
@@ -110,6 +113,58 @@
 
 void PrintTo(const Row& row, std::ostream* out) { fault_matrix::printRow(row, out); }
 
+const char* const kMirrorPath = "/mirror/setup.bin";
+
+// A download with a spare mirror: what the installer's own address does, and what the mirror does.
+struct MirrorRow {
+    static constexpr Side side = Side::Installer;  // for the rows' names
+    const char* fault;
+    Host host;
+    const char* route;  // switches of the installer's own route, without braces
+    Host mirrorHost;
+    const char* mirrorRoute;  // the same for the mirror's route
+    // Requests for the mirror's file that reach the shared server (none for a mirror on a bad host).
+    size_t mirrorRequests;
+    bool installed;
+    int boundSeconds;
+};
+
+const MirrorRow kMirrorRows[] = {
+    // The installer's own address fails, the mirror has the file.
+    {"404", Host::Served, R"("status": 404, "body": "gone")", Host::Served, "", 1, true, 20},
+    {"500", Host::Served, R"("status": 500, "body": "broken")", Host::Served, "", 1, true, 20},
+    {"stall mid-body", Host::Served, R"("stall_after": 300000)", Host::Served, "", 1, true, 40},
+    {"body cut short", Host::Served, R"("truncate_after": 300000)", Host::Served, "", 1, true, 20},
+    {"redirect loop", Host::Served, R"("redirect_loop": true)", Host::Served, "", 1, true, 40},
+    {"untrusted certificate", Host::Untrusted, "", Host::Served, "", 1, true, 20},
+    {"connection refused", Host::Refused, "", Host::Served, "", 1, true, 20},
+    {"host does not resolve", Host::Unresolved, "", Host::Served, "", 1, true, 30},
+    {"404 and mirror very slow", Host::Served, R"("status": 404, "body": "gone")", Host::Served, R"("rate": 400000)", 1,
+     true, 40},
+
+    // The installer's own address delivers in the end: the mirror is left alone.
+    {"503 then success", Host::Served, R"("fail_first": 1, "fail_status": 503)", Host::Served, "", 0, true, 20},
+    {"very slow body", Host::Served, R"("rate": 400000)", Host::Served, "", 0, true, 40},
+
+    // The mirror is no better.
+    {"404 and mirror 404", Host::Served, R"("status": 404, "body": "gone")", Host::Served,
+     R"("status": 404, "body": "gone")", 1, false, 20},
+    {"404 and mirror with other bytes", Host::Served, R"("status": 404, "body": "gone")", Host::Served,
+     R"("file": "other.bin")", 1, false, 20},
+    {"404 and mirror untrusted", Host::Served, R"("status": 404, "body": "gone")", Host::Untrusted, "", 0, false, 20},
+    {"404 and mirror refused", Host::Served, R"("status": 404, "body": "gone")", Host::Refused, "", 0, false, 20},
+    {"404 and mirror unresolved", Host::Served, R"("status": 404, "body": "gone")", Host::Unresolved, "", 0, false, 30},
+};
+
+void PrintTo(const MirrorRow& row, std::ostream* out) { fault_matrix::printRow(row, out); }
+
+// A route with a row's switches that serves "setup.bin", unless the switches name another file.
+std::string installerRoute(const std::string& switches) {
+    if (switches.empty()) return R"({"file": "setup.bin"})";
+    if (switches.find("\"file\"") != std::string::npos) return "{" + switches + "}";
+    return "{" + switches + R"(, "file": "setup.bin"})";
+}
+
 // One server for the whole suite takes the events and, in most rows, serves the documents and the installer;
 // a second one has a CA nobody trusts. A row whose server goes away gets a server of its own.
 class FaultHosts : public testing::Test {
@@ -166,6 +221,21 @@
             n += requests[i].path == "/mp/collect" && requests[i].body.find("\"" + name + "\"") != std::string::npos;
         return n;
     }
+    // Requests of this test for exactly `path` on the shared server.
+    size_t requestCount(const std::string& path) const {
+        auto requests = shared_->requests();
+        size_t n = 0;
+        for (size_t i = eventsBefore_; i < requests.size(); ++i) n += requests[i].path == path;
+        return n;
+    }
+    std::string installFolder() const { return home.home() + "/Nimbaro/Nimbaro9/"; }
+    // A model that fetches no documents: the installer's address is `url`.
+    void makeModelFor(const std::string& url) {
+        model = std::make_unique<DownloaderModel>();
+        model->setStartConfigurationFetch(false);
+        model->setInstallPath(utility::utf8ToWide(installFolder()));
+        model->setPlayerUrl(utility::utf8ToWide(url));
+    }
     bool waitForEvent(const std::string& name, size_t count = 1) const {
         auto deadline = Clock::now() + std::chrono::seconds(20);
         while (eventCount(name) < count && Clock::now() < deadline)
@@ -215,7 +285,7 @@
     pointDeploymentAt(hostOf(documentsHost));
     log = std::make_unique<testing_support::LogCapture>();
 
-    std::string installDir = home.home() + "/Nimbaro/Nimbaro9/";
+    std::string installDir = installFolder();
     int succeeded = 0, failed = 0;
     model = std::make_unique<DownloaderModel>();
     model->setRetryPeriodMs(20);
@@ -269,16 +339,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrix, testing::ValuesIn(kRows), fault_matrix::rowName<Row>);
 
+class FaultMirror : public FaultHosts, public testing::WithParamInterface<MirrorRow> {};
+
+TEST_P(FaultMirror, TakesOverOnlyWhenTheInstallersOwnAddressFails) {
+    const MirrorRow& row = GetParam();
+    const std::string installer = patternBytes(1536 * 1024);
+    served->addFile("setup.bin", installer);
+    served->addFile("other.bin", patternBytes(1536 * 1024 - 1));
+    // The untrusted server has the good file at both addresses: only its certificate is wrong.
+    stranger_->addFile("setup.bin", installer);
+    stranger_->addFile(kMirrorPath + 1, installer);
+    ASSERT_TRUE(served->setRoute(kInstallerPath, installerRoute(row.route)));
+    ASSERT_TRUE(served->setRoute(kMirrorPath, installerRoute(row.mirrorRoute)));
+    pointDeploymentAt(served->baseUrl());
+    log = std::make_unique<testing_support::LogCapture>();
+
+    ConfigImp::instance()->setPlayer9();  // no file name is read here that would choose the variant
+    makeModelFor(hostOf(row.host) + kInstallerPath);
+    model->setPlayerMd5(utility::md5Hex(installer));
+    model->setPlayerUrlSpare(utility::utf8ToWide(hostOf(row.mirrorHost) + kMirrorPath));
+    int succeeded = 0, failed = 0;
+    model->setEvents({.onDownloadFailed = [&] { ++failed; }, .onDownloadSucceeded = [&] { ++succeeded; }});
+    model->startDownloadPlayer();
+    ASSERT_TRUE(testing_support::runUiUntil([&] { return succeeded + failed > 0; }, uint32_t(row.boundSeconds) * 1000))
+        << "no download result within " << row.boundSeconds << " s\n"
+        << log->dump();
+
+    EXPECT_EQ(succeeded + failed, 1);
+    EXPECT_EQ(succeeded, row.installed ? 1 : 0) << log->dump();
+    EXPECT_EQ(requestCount(kMirrorPath), row.mirrorRequests) << log->dump();
+    const std::string target = installFolder() + "Nimbaro";
+    if (row.installed)
+        EXPECT_TRUE(readFile(target) == installer) << "the whole installer is in place";
+    else
+        EXPECT_FALSE(std::filesystem::exists(target)) << "no installer to run after a failure";
+}
+
+INSTANTIATE_TEST_SUITE_P(MirrorRows, FaultMirror, testing::ValuesIn(kMirrorRows), fault_matrix::rowName<MirrorRow>);
+
 // A slow body is progress, not a stall: the window hears of it again and again while it arrives.
 TEST_F(FaultHosts, VerySlowInstallerKeepsReportingProgress) {
     const std::string installer = patternBytes(1536 * 1024);
     served->addFile("setup.bin", installer);
     ASSERT_TRUE(served->setRoute(kInstallerPath, R"({"file": "setup.bin", "rate": 400000})"));
     pointDeploymentAt(served->baseUrl());
-    model = std::make_unique<DownloaderModel>();
-    model->setStartConfigurationFetch(false);
-    model->setInstallPath(utility::utf8ToWide(home.home() + "/Nimbaro/Nimbaro9/"));
-    model->setPlayerUrl(utility::utf8ToWide(served->url(kInstallerPath)));
+    makeModelFor(served->url(kInstallerPath));
     std::vector<int> percents;
     bool done = false;
     model->setEvents({.onNetProgress = [&](int percent, int, int) { percents.push_back(percent); },
